The render export tests can pass on a wrong file, and they say little when they fail. The options test compares only samples, so a WAV with the right samples but the wrong sample rate or channel count in its header passes. The stems made with --solo are only checked for existence. The fade test indexes before it knows that the file is long enough. An exact comparison that fails reports just "false". The tests should also check headers in the options, stems and fade cases, check that solo stems add up to their own mix, and report where exact comparisons first differ.

The exact comparisons in these tests have the form `EXPECT_TRUE(file.samples == expected)`. That is a sound criterion for a lossless export, but it discards everything a developer needs when it fails. The message says that the expression was false and adds the options. Whether the file is one frame short, has its channels swapped or is wrong from the first sample has to be found out by hand.

The more serious problem is in the options test. It evaluates `ReadBack("out.wav").samples == expected` and drops the rest of the `SoundFile`, so the rate, channel count and format of the header are never looked at. Those are the very things that `--rate` and `--stereo` should change, and a player depends on them to play the samples at the right speed and in the right layout.

Take the row `--rate 22050`. Suppose the tool rendered at 22050 Hz but wrote 44100 Hz into the header. The samples would still equal the library's render, so the present check passes, although the file would play at twice its speed. The same applies to `--stereo --separation 0 --interpolate`. Interleaved samples labelled as mono form the same vector of floats, so that fault is not caught either.

With a header check in that test, the first example fails and says that the file has format 0x10002, 44100 Hz and 1 channel, where 22050 Hz was expected. To state the expectation, each options row needs a sample rate beside its channel count. It is 22050 for the rate row and 44100 for the other present rows, because none of them passes `--rate`. I also want a row with `--rate 22050 --stereo`, so that both header fields leave their defaults in one run.

The formats test already checks all three fields, with two `EXPECT_EQ` and one `ASSERT_EQ`. I could copy that trio into the other tests, but one helper, `HasHeader`, is shorter and prints both headers in full. It returns a `testing::AssertionResult`, so each caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and attach its own label. The format goes out in hexadecimal, because the `SF_FORMAT_` constants are bit fields and a decimal number hides their parts.

In the formats test, a wrong channel count currently ends the whole test through the `ASSERT_EQ`, so later rows are not tried. I prefer to record the failure and continue with the next row. The test still fails, and samples in another layout are not compared with an expectation that cannot fit them. A wrong format or rate still lets the comparison go ahead, as it does now.

For the samples I want a second helper, `SameSamples`, which walks both vectors over their common length. It counts the samples that differ, remembers the first one and tracks the largest difference. If the lengths differ, it reports both sizes as well. The criterion remains exact float equality over equal lengths, so nothing is loosened. For example, a stereo file whose first wrong sample is at index 20001 is reported at frame 10000, channel 1, whereas today the message is only that the comparison is false.

The helper also refuses an empty expected render. Two empty vectors compare equal today, so a library render that produced nothing would match a file that holds nothing. No comparison in these tests is meant to be about zero samples, which makes an explicit failure the right answer. The differences are printed in units of 1/32768, since that is the step of the 16-bit data these files mostly hold.

The stems test adds four files and compares the sum with the mix, but it checks only the number of samples in each stem. I move the summing into a helper, `ExpectStemsAddUp`, which takes the mix as a `SoundFile` and demands the same format, rate and channel count of each stem before it adds it. The mix itself is first held to 16-bit WAV at 44100 Hz with 1 channel, so a stem is not merely compared with another wrong header.

The clipping exception has to survive this move. Where the mix stands at 32767 or -32768, the stems may add up to more than the mix can hold, and the present loop skips such samples. In the helper I replace the sum by the mix at exactly those samples, under the same two conditions, and then compare the whole vectors. This accepts and rejects the same samples as before. The addition stays exact, because each stem value is an integer over 32768 and a handful of them fits in a float without rounding.

The second half of that test runs `--stems --solo 1,2` and only asks which files exist. Two FLAC files with the wrong contents would pass. Rendering the same second with `--solo 1,2` and without `--stems` gives a mix of the two voices, and the stems of voices 1 and 2 should add up to it for the same reason that all four add up to the full mix. The helper takes the list of voices and the extension, so it serves both runs.

The fade test has a different weakness. It requires the two files to be equally long, then computes `plain.size() - 3 * 44100`. Two empty vectors satisfy the size check, yet the subtraction then wraps around, the iterator arithmetic leaves the vector, and `faded.back()` reads from nothing. `ReadBack` probably returns an empty result when a file cannot be opened, so a failed export could crash the test program here instead of failing one test. An `ASSERT_GT` against the 132300 samples of the fade, before any subtraction, closes this for empty and short files alike.

I considered comparing the fade itself against a computed ramp and decided against it. The shape of the curve is the tool's choice, and these tests state only that the part before the fade is untouched, that the last sample is zero and that the last 4410 samples are at least 20 dB quieter. Those three expectations stay. The untouched part goes through `SameSamples`, so a fade that starts too early is reported with the frame at which it starts to show.

Everything new follows from behaviour that the tests already rely on: a `.wav` name gives 16-bit PCM at 44100 Hz in mono by default, `--rate` and `--stereo` set the header, and stems add up to the mix. The helpers use only the standard library and googletest. They need `<algorithm>` for `std::min` and `std::max`, and `<sstream>` to build the header text. The tool and the library need no change, and the lossy comparisons keep their tolerances, because encoders do not reproduce samples exactly.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 const std::string kSong = std::string(ZT_SONG_DIR) + "/3.zlk";
+
+// What a .wav name gives when no other option asks for a format.
+const int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 // Every run renders the same song file, and the arguments only add options after its name.
 ToolResult Render(const std::string& arguments)
@@ -77,6 +82,76 @@
     return 10 * std::log10(sum / static_cast<double>(samples.size()) + 1e-20);
 }
 
+// The format goes out in hexadecimal, as sndfile.h writes its constants.
+std::string HeaderText(int format, int rate, int channels)
+{
+    std::ostringstream text;
+    text << "format 0x" << std::hex << format << std::dec << ", " << rate << " Hz, " << channels << " channel(s)";
+    return text.str();
+}
+
+// Whether the file says of itself what it should; a failure gives both headers in full.
+testing::AssertionResult HasHeader(const SoundFile& file, int format, int rate, int channels)
+{
+    if (file.format == format && file.rate == rate && file.channels == channels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file has " << HeaderText(file.format, file.rate, file.channels)
+                                       << "; expected " << HeaderText(format, rate, channels);
+}
+
+// Whether two renders are the same, sample for sample and in length. A failure tells how many
+// samples differ, by how much at most, and the frame and channel of the first. An empty
+// expectation fails too, since it would prove nothing.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int channels)
+{
+    if (expected.empty()) return testing::AssertionFailure() << "the expected render is empty";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    float largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " samples where " << expected.size() << " are expected; ";
+    }
+    if (differing == 0) return failure << "the first " << common << " agree";
+    // Values are given in steps of 16-bit PCM, so a difference of 1 is the smallest such a file has.
+    const size_t width = static_cast<size_t>(channels);
+    return failure << differing << " of " << common << " samples differ, by up to " << largest * 32768
+                   << "/32768; the first is in frame " << first / width << ", channel " << first % width << ": "
+                   << actual[first] * 32768 << " instead of " << expected[first] * 32768;
+}
+
+// Adds up the stems of the given voices, name.voiceN and the extension, and expects the mix of
+// the same voices. Each stem must have the mix's header and length.
+void ExpectStemsAddUp(const std::string& name, const std::string& extension, const std::vector<int>& voices,
+                      const SoundFile& mix)
+{
+    std::vector<float> sum(mix.samples.size(), 0.0f);
+    for (const int voice : voices) {
+        const std::string path = name + ".voice" + std::to_string(voice) + extension;
+        const SoundFile stem = ReadBack(path);
+        ASSERT_TRUE(HasHeader(stem, mix.format, mix.rate, mix.channels)) << path;
+        ASSERT_EQ(stem.samples.size(), mix.samples.size()) << path;
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += stem.samples[i];
+    }
+    for (size_t i = 0; i < sum.size(); ++i) {
+        // Where the mix sits at a 16-bit rail it was clipped while the stems may not have been, so
+        // their sum can differ there and is not judged. Elsewhere each stem is an integer over
+        // 32768, and up to four of them add exactly in float, so equality is exact.
+        const float level = mix.samples[i] * 32768;
+        if (level >= 32767 || level <= -32768) sum[i] = mix.samples[i];
+    }
+    EXPECT_TRUE(SameSamples(sum, mix.samples, mix.channels)) << "stems of " << name << extension;
+}
+
 TEST(RenderExport, EveryFormatRoundTripsThroughLibsndfile)
 {
     TempFolder folder;
@@ -105,9 +180,10 @@
         const ToolResult run = Render(std::string("-o ") + c.file + " --seconds 4 " + c.options);
         ASSERT_EQ(run.status, 0) << label << "\n" << run.output;
         const SoundFile file = ReadBack(c.file);
-        EXPECT_EQ(file.format, c.format) << label;
-        EXPECT_EQ(file.rate, c.rate) << label;
-        ASSERT_EQ(file.channels, c.channels) << label;
+        EXPECT_TRUE(HasHeader(file, c.format, c.rate, c.channels)) << label;
+        // Samples in another layout cannot be compared; the failure is recorded, so go on to the
+        // next row.
+        if (file.channels != c.channels) continue;
         const std::string options = c.options;
         const std::vector<float> expected = LibraryRender(
             [&](zelk_song* s) {
@@ -120,7 +196,7 @@
             },
             c.channels, 4 * c.rate, c.floats);
         if (c.lossless) {
-            EXPECT_TRUE(file.samples == expected) << label;
+            EXPECT_TRUE(SameSamples(file.samples, expected, c.channels)) << label;
         } else {
             // Encoders pad: the length agrees within 50 ms, the level within 1 dB.
             const double seconds = static_cast<double>(file.samples.size()) / c.channels / c.rate;
@@ -135,25 +211,30 @@
     TempFolder folder;
     struct Case {
         const char* options;
-        int channels;
+        int rate, channels; // as the file's header must give them
         std::function<void(zelk_song*)> setup;
     };
     // The mute mask has one bit per voice. --mute 0,3 sets bits 0 and 3, giving 9. --solo 2 mutes
     // every voice but 2, giving 1 + 2 + 8 = 11. --solo 1,2 leaves 0 and 3 muted (9), and --mute 1
     // then adds bit 1, giving 11 as well.
     const Case cases[] = {
-        {"--rate 22050", 1, [](zelk_song* s) { zelk_set_sample_rate(s, 22050); }},
-        {"--mute 0,3", 1, [](zelk_song* s) { zelk_set_mute_mask(s, 9); }},
-        {"--solo 2", 1, [](zelk_song* s) { zelk_set_mute_mask(s, 11); }},
-        {"--solo 1,2 --mute 1", 1, [](zelk_song* s) { zelk_set_mute_mask(s, 11); }},
-        {"--stereo --separation 0 --interpolate", 2,
+        {"--rate 22050", 22050, 1, [](zelk_song* s) { zelk_set_sample_rate(s, 22050); }},
+        {"--rate 22050 --stereo", 22050, 2,
+         [](zelk_song* s) {
+             zelk_set_sample_rate(s, 22050);
+             zelk_set_channels(s, 2);
+         }},
+        {"--mute 0,3", 44100, 1, [](zelk_song* s) { zelk_set_mute_mask(s, 9); }},
+        {"--solo 2", 44100, 1, [](zelk_song* s) { zelk_set_mute_mask(s, 11); }},
+        {"--solo 1,2 --mute 1", 44100, 1, [](zelk_song* s) { zelk_set_mute_mask(s, 11); }},
+        {"--stereo --separation 0 --interpolate", 44100, 2,
          [](zelk_song* s) {
              zelk_set_channels(s, 2);
              zelk_set_separation(s, 0);
              zelk_set_interpolation(s, 1);
          }},
-        {"--loops 2", 1, [](zelk_song* s) { zelk_set_passes(s, 2); }},
-        {"--from 2:16", 1, [](zelk_song* s) { zelk_jump(s, 2, 16); }}, // a whole pass counted from the jump
+        {"--loops 2", 44100, 1, [](zelk_song* s) { zelk_set_passes(s, 2); }},
+        {"--from 2:16", 44100, 1, [](zelk_song* s) { zelk_jump(s, 2, 16); }}, // a whole pass counted from the jump
     };
     for (const Case& c : cases) {
         const ToolResult run = Render(std::string("-o out.wav ") + c.options);
@@ -161,7 +242,10 @@
         // 1 << 30 frames is far beyond one pass, so the library render ends where the song ends,
         // and the tool's file must match that length exactly.
         const std::vector<float> expected = LibraryRender(c.setup, c.channels, int64_t{1} << 30, false);
-        EXPECT_TRUE(ReadBack("out.wav").samples == expected) << c.options;
+        // The samples alone would not show a wrong rate or channel count, which a player goes by.
+        const SoundFile file = ReadBack("out.wav");
+        EXPECT_TRUE(HasHeader(file, kWav16, c.rate, c.channels)) << c.options;
+        EXPECT_TRUE(SameSamples(file.samples, expected, c.channels)) << c.options;
     }
 }
 
@@ -174,20 +258,9 @@
     // With --stems the named output itself is not written; its name only forms the stem names
     // song.voice0.wav to song.voice3.wav.
     EXPECT_FALSE(std::filesystem::exists("song.wav"));
-    const std::vector<float> mix = ReadBack("mix.wav").samples;
-    std::vector<float> sum(mix.size(), 0.0f);
-    for (int voice = 0; voice < 4; ++voice) {
-        const std::vector<float> stem = ReadBack("song.voice" + std::to_string(voice) + ".wav").samples;
-        ASSERT_EQ(stem.size(), mix.size());
-        for (size_t i = 0; i < mix.size(); ++i) sum[i] += stem[i];
-    }
-    for (size_t i = 0; i < mix.size(); ++i) {
-        // Where the mix sits at a 16-bit rail it was clipped while the stems may not have been, so
-        // their sum can differ there. Elsewhere each stem is an integer over 32768, and four of
-        // them add exactly in float, so equality is exact.
-        if (mix[i] * 32768 >= 32767 || mix[i] * 32768 <= -32768) continue;
-        ASSERT_EQ(sum[i], mix[i]) << i;
-    }
+    const SoundFile mix = ReadBack("mix.wav");
+    ASSERT_TRUE(HasHeader(mix, kWav16, 44100, 1));
+    ExpectStemsAddUp("song", ".wav", {0, 1, 2, 3}, mix);
 
     // Only the voices that sound get a stem.
     ASSERT_EQ(Render("-o solo.flac --seconds 1 --stems --solo 1,2").status, 0);
@@ -195,6 +268,11 @@
     EXPECT_TRUE(std::filesystem::exists("solo.voice1.flac"));
     EXPECT_TRUE(std::filesystem::exists("solo.voice2.flac"));
     EXPECT_FALSE(std::filesystem::exists("solo.voice3.flac"));
+    // Together they give what the same two voices give in one file.
+    ASSERT_EQ(Render("-o pair.flac --seconds 1 --solo 1,2").status, 0);
+    const SoundFile pair = ReadBack("pair.flac");
+    ASSERT_TRUE(HasHeader(pair, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1));
+    ExpectStemsAddUp("solo", ".flac", {1, 2}, pair);
 }
 
 TEST(RenderExport, FadeEndsTheLastPassInSilence)
@@ -202,13 +280,22 @@
     TempFolder folder;
     ASSERT_EQ(Render("-o plain.wav --loops 2").status, 0);
     ASSERT_EQ(Render("-o faded.wav --loops 2 --fade 3").status, 0);
-    const std::vector<float> plain = ReadBack("plain.wav").samples;
-    const std::vector<float> faded = ReadBack("faded.wav").samples;
+    const SoundFile plainFile = ReadBack("plain.wav");
+    const SoundFile fadedFile = ReadBack("faded.wav");
+    ASSERT_TRUE(HasHeader(plainFile, kWav16, 44100, 1));
+    ASSERT_TRUE(HasHeader(fadedFile, kWav16, 44100, 1));
+    const std::vector<float>& plain = plainFile.samples;
+    const std::vector<float>& faded = fadedFile.samples;
     ASSERT_EQ(plain.size(), faded.size());
     // Both renders have the same length, so the fade covers the last 3 × 44100 = 132300 mono
-    // samples, and everything before that must match bit for bit.
-    const size_t fadeStart = plain.size() - 3 * 44100;
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(fadeStart), faded.begin()));
+    // samples, and everything before that must match bit for bit. A file no longer than the fade
+    // has no such part, and the positions below would fall outside it.
+    const size_t fadeLength = 3 * 44100;
+    ASSERT_GT(plain.size(), fadeLength);
+    const auto fadeStart = static_cast<std::ptrdiff_t>(plain.size() - fadeLength);
+    const std::vector<float> plainBefore(plain.begin(), plain.begin() + fadeStart);
+    const std::vector<float> fadedBefore(faded.begin(), faded.begin() + fadeStart);
+    EXPECT_TRUE(SameSamples(fadedBefore, plainBefore, 1)) << "before the fade";
     EXPECT_EQ(faded.back(), 0.0f);
     // The last 4410 samples are a tenth of a second, and the faded file must be at least 20 dB
     // quieter there than the plain one.
